The autopilots have no disconnect input for the side sticks. A pilot who wants to take over must press the button of the autopilot that is engaged, and in an approach with both engaged that means two buttons.

Please let a panel disconnect through the L:vars "TS_AP_DISC1" and "TS_AP_DISC2", one for each side stick. While either one is on, both autopilots are off and cannot be engaged, and the flight directors are left alone. An AP button pressed during the hold must not engage an autopilot once the disconnect button is released. Panels that set neither L:var must see no difference.

ReadAPButtons turns a change of an AP button L:var into a request, and that request is the pilot's way of switching an autopilot off here. Another way off is the reset term o, which is true when planOk, airDataValid or noInhibit is 0. None of these three is a pilot's control. A side-stick disconnect is therefore a missing input, and not a fault in the existing conditions.

The closest existing model is the AP button, where each change of level is one press. I do not want that for a disconnect, because a change says only that something moved, so the release would count as a second press. With toggling semantics, the release could even ask for engagement again. A disconnect should mean the same thing however often it is pressed: off while held. So I read it as a level. This also needs no remembered previous value, which matters because the remembered levels live in a structure that I would rather leave as it is.

LevelOf already does the right test for such a level. It truncates the value and treats a non-finite one as off, so 1.0 is on, 0.9 is off and NaN is off. I put the two reads into a small helper beside it. Constructing a cNamedVar creates the variable when no gauge has created it yet, so I read both names into locals before combining them. An `||` directly between the two calls would skip the second name while the first is held. A variable that nobody sets has the value 0, so panels that do not know these names keep their present behaviour.

The effect belongs in o. The comment above it says that an inhibit drops the autopilots and leaves the flight directors on, and this is exactly what a disconnect should do. The flight director reset q is a separate expression, and I leave it alone. I considered adding the button to noInhibit, because o and canEngage both use it. But noInhibit is stored in the autopilot state, where other code may read it as an inhibit by the system, and a pilot's button is something else. A local boolean keeps the two meanings apart.

Take a flight with AP 1 engaged, planOk, airDataValid and noInhibit all 1, and "TS_AP_DISC1" at 1. Under the present lines the L:var is not read, o is false, and the autopilot stays on. Under the new lines disconnect is true, so o is true while q stays false. Both AP latches probably take o as a reset input, so both autopilots go off in the same pass, including the approach case with two engaged.

The less obvious case is an AP button pressed during the hold. Suppose "TS_AP_AP2" goes from 0 to 1 while the disconnect button is held. The comparison sets ap2Request to 1 and stores the new level. This function does not clear its requests today, so a request could still be set when the button is released, depending on when the rest of the cycle clears it. I therefore set both AP requests to 0 while the button is held, after the levels have been stored. The level is then 1 and the request is 0, so the release finds no change and no request. Doing this before the comparisons would let the same pass set the request again.

With the requests at 0, canEngage needs no extra term, because engagement depends on a request as well. The header comment says that the function does not clear request flags, which stops being true, so it has to name this exception. The signature stays the same, so the hook that runs this function once per cycle is unaffected.

A test should engage AP 1 in flight, set "TS_AP_DISC1" to 1 and expect the autopilot off with the flight directors unchanged. It should repeat this with "TS_AP_DISC2" and with both autopilots engaged in an approach. It should also change an AP button during the hold, release the disconnect button and expect no engagement, and then expect the next AP press to engage normally. A value of 0.9 should have no effect.

@@ -41,6 +41,16 @@
   // on.
   const double v = cNamedVar(name).Get();
   return std::isfinite(v) && std::trunc(v) != 0.0;
+}
+
+// True while either pilot holds the autopilot disconnect button on the side stick. This is a level, unlike
+// the AP buttons: the release is not a second press, and holding the button keeps the autopilots off.
+bool DisconnectHeld() {
+  // Both are read on every pass, so both L:vars exist from the first pass on, whichever one a panel
+  // uses.
+  const bool left = LevelOf("TS_AP_DISC1");
+  const bool right = LevelOf("TS_AP_DISC2");
+  return left || right;
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
 }
 
 // Turns button changes into requests, works out whether engagement is allowed, steps the AP and FD
-// latches, and derives the engagement edges last. It sets request flags but does not clear them;
-// ToggleHeadingTrack, for one, clears its own.
+// latches, and derives the engagement edges last. It sets request flags but does not clear them,
+// except for the two AP requests while a disconnect button is held; ToggleHeadingTrack, for one,
+// clears its own.
 void ReadAPButtons(cFMGC_Data& hub) {
   cAutopilotState& ap = hub.apState;
   cApFlags& f = hub.apFlags;
@@ -162,6 +173,14 @@
   if (ap2 != static_cast<bool>(ap.apLevel[1])) {
     f.ap2Request = 1;
     ap.apLevel[1] = ap2;
+  }
+  // An AP button pressed while a disconnect button is held is used up: its level is stored above and
+  // its request is dropped here, so the release of the disconnect button cannot engage an autopilot.
+  // This has to follow the two comparisons, which would set the request again.
+  const bool disconnect = DisconnectHeld();
+  if (disconnect) {
+    f.ap1Request = 0;
+    f.ap2Request = 0;
   }
   const char* const names[5] = {"TS_MPL_FD", "TS_AP_LOC", "TS_AP_EXP", "TS_AP_LOC2", "TS_AP_HDGTRK_but"};
   uint8_t* flags[5] = {&f.fdChanged, &f.locChanged, &f.expChanged, &f.loc2Changed, &f.hdgTrkChanged};
@@ -198,9 +217,10 @@
   // The edge is stepped only on the ground, so an engine that starts in flight cannot raise m and
   // disengage the autopilots.
   if (hub.onGround5s) m = ap.engineStartEdge.Step(!hub.noEngineRunning);
-  // An inhibit is part of the autopilot reset o but not of the flight director reset q: it drops
-  // the autopilots and leaves the flight directors on.
-  const bool o = !(ap.planOk && ap.airDataValid && ap.noInhibit);
+  // An inhibit and a held disconnect button are part of the autopilot reset o but not of the flight
+  // director reset q: they drop the autopilots and leave the flight directors on. The button stays
+  // out of noInhibit, which tells of the system's own inhibits.
+  const bool o = disconnect || !(ap.planOk && ap.airDataValid && ap.noInhibit);
   const bool q = !(ap.airDataValid && ap.planOk);
   const bool canEngage = (g || a) && ap.planOk && ap.airDataValid && ap.noInhibit && !hub.oneShotHold;
 
